Compose() spells out the request document inline as long && chains. The built flag has to be threaded by hand through every section, and the three elements that address a display each repeat the same DisplayID step. Adding or reordering an element means getting that bookkeeping right again, and a slip could publish an incomplete request as valid. Rework this part so that Compose() reads as the list of elements a request consists of, with failure handling and the display addressing stated once. The composed text, the element order and the outcome of a failed build must stay as they are.

Compose() does two jobs in one body once the naming is accepted. It decides what a request contains, and it carries out every TXmlDoc call needed to write it while tracking whether each call succeeded. The second job takes up most of the lines, so the first one, which is what a maintainer usually wants to read or change, is hard to pick out.

The bookkeeping rests on the local variable built. The first chain initialises it, the SetSplit and FullScreen sections each test it in their if condition and then overwrite it, and the last chain starts with built && so that it does not hide an earlier failure. These are two conventions for one rule. If a new section forgot the test, its assignment would turn an earlier false back into true, and an incomplete document would pass the if (!built) check.

The repetition has a clear shape. SetSplit, FullScreen and QueryScreen are each an element without text that gets DisplayID first and then one integer attribute: Count for SetSplit and ScreenNo for the other two. Only the element name, the attribute name and the value differ. Message, Naming and System do not follow this shape, so they need steps of their own.

I want a small class, local to this file, that holds the document, the display identifier and the success flag. Its Begin step writes the declaration, Message with its ClientID, and Naming. AddForDisplay writes an element of the shared shape, and AddEmpty writes an element with neither text nor attributes. Every step after Begin starts from Built &&, so the rule that nothing is written after a failure lives inside the steps, and Compose() cannot forget it.

The class fits better than the alternatives I can see. A new private member function of TKiruMessage would need a declaration in the header, although the work concerns only the document and a few values. Free functions returning bool would remove the repeated DisplayID step but leave the flag threading in Compose(). A table of elements looks neat, but two of the entries are conditional and the first two have a different shape, so the table would need exceptions straight away.

Take a request with DevID 1001, a ScreenCount of 4 and a FullScreenNo of -2, which is IGNORE_FULLSCREEN. Assuming that IsValidSplitCount accepts 4 and that IsValidFullScreenNo rejects -2, as the constant's name suggests, the present code writes Message and Naming, then SetSplit with DisplayID 1001 and Count 4, then QueryScreen with DisplayID 1001 and ScreenNo -1, then System. The new code makes the same document calls with the same arguments in the same order, so the text is the same.

Now take a SrcID too long for a start tag, the case that the existing comment mentions. Today SetAttribute returns false for ClientID, built becomes false, both conditional sections are skipped, and the last chain stops at its first operand. Compose() then calls KeepDocumentIfSmall() and returns with MsgValid at 0 and DestID and the body untouched. With the writer, Begin leaves Built false, each later step stops at that same flag, and IsComplete() sends Compose() down the same early return.

There is one small difference in evaluation. IsValidSplitCount and IsValidFullScreenNo are now called even after an earlier step has failed, whereas today built short-circuits them. Both are static functions that take only the number, so they cannot touch the state of the message, and the step behind them does nothing in that case.

SetText needs care, because its result must stay ignored. The declaration alone has no root element, so SetText reports it as ill-formed, and the build continues on top of it. Begin therefore calls SetText as a plain statement and takes Built only from the calls that follow. The comment explaining this moves along with the call, since a reader could otherwise take the ignored result for an oversight.

Lifetimes also matter, because the writer keeps a reference to the document and a pointer into Accepted.DevID. Nothing modifies Accepted after the naming block, so the pointer stays good. KeepDocumentIfSmall() may release the document, but Compose() calls it only after the text has been copied into BodyBuffer, or on the failure path, and the writer is not used after either call. An exception still leaves Compose() before the final assignment to Dirty, so a composition that runs out of memory is still retried on the next read.

I also give the -1 in the QueryScreen call a name, because as a third argument the bare number would say little. The tests should pin the exact body for each combination of SetSplit and FullScreen being present or absent, since that fixes both the order and the attributes. One more should set an overlong SrcID after a good composition and check that GetMsgValid() gives 0 while GetDestID() and the body keep their earlier values.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "message/address.h"
 #include "message/kiru_message.h"
@@ -12,6 +14,9 @@
 // What Body points at while nothing is composed: never a null address.
 const char kEmptyBody[] = "";
 
+// The ScreenNo that every request's QueryScreen element carries.
+constexpr int32_t kQueryScreenNo = -1;
+
 // The request's element and attribute names, measured once for every request.
 const TXmlName kMessage("Message");
 const TXmlName kClientID("ClientID");
@@ -23,6 +28,41 @@
 const TXmlName kScreenNo("ScreenNo");
 const TXmlName kQueryScreen("QueryScreen");
 const TXmlName kSystem("System");
+
+// Writes one request into a document, element by element in the order of the
+// calls. Once a step fails, the later ones do nothing, so that the caller
+// asks only at the end whether the document holds the whole request.
+class TRequestWriter {
+public:
+  // Both the document and the identifier stay the caller's.
+  TRequestWriter(TXmlDoc& doc, const char* displayId) : Doc(doc), DisplayID(displayId) {}
+
+  // Starts the document over with Message and its first child, Naming; the
+  // elements added afterwards follow Naming inside Message.
+  void Begin(const char* clientId, const char* naming) {
+    Doc.SetText(kDeclaration);  // no root element yet: reported ill-formed, and built on below
+    Built = Doc.AddElement(kMessage, nullptr, 0) && Doc.SetAttribute(Doc.CurIdx, kClientID, clientId) &&
+            Doc.EnterElement() && Doc.AddElement(kNaming, naming, 0);
+  }
+
+  // An element addressed to the display, with one number for it.
+  void AddForDisplay(const TXmlName& name, const TXmlName& attribute, int32_t value) {
+    Built = Built && Doc.AddElement(name, nullptr, 0) && Doc.SetAttribute(Doc.CurIdx, kDisplayID, DisplayID) &&
+            Doc.SetAttribute(Doc.CurIdx, attribute, value);
+  }
+
+  // An element with neither text nor attributes.
+  void AddEmpty(const TXmlName& name) { Built = Built && Doc.AddElement(name, nullptr, 0); }
+
+  bool IsComplete() const { return Built; }
+  // Valid until the document changes or goes away.
+  std::string_view Text() { return Doc.GetText(); }
+
+private:
+  TXmlDoc& Doc;
+  const char* const DisplayID;
+  bool Built = false;  // Begin and every step since succeeded
+};
 
 }  // namespace
 
@@ -39,27 +79,18 @@
     Accepted.Naming = naming.GetNaming();
     Accepted.Valid = true;
   }
-  const char* const displayId = Accepted.DevID.c_str();
+
+  TRequestWriter request(Document(), Accepted.DevID.c_str());
+  request.Begin(SrcID.c_str(), Accepted.Naming.c_str());
+  if (IsValidSplitCount(ScreenCount)) request.AddForDisplay(kSetSplit, kCount, ScreenCount);
+  if (IsValidFullScreenNo(FullScreenNo)) request.AddForDisplay(kFullScreen, kScreenNo, FullScreenNo);
+  request.AddForDisplay(kQueryScreen, kScreenNo, kQueryScreenNo);
+  request.AddEmpty(kSystem);
 
   // Every building step must succeed: a request that cannot hold its values
   // (a ClientID too long for a start tag) is no valid request, and the
   // message keeps what it had, as after a rejected naming.
-  TXmlDoc& doc = Document();
-  doc.SetText(kDeclaration);  // no root element yet: reported ill-formed, and built on below
-  bool built = doc.AddElement(kMessage, nullptr, 0) && doc.SetAttribute(doc.CurIdx, kClientID, SrcID.c_str()) &&
-               doc.EnterElement() && doc.AddElement(kNaming, Accepted.Naming.c_str(), 0);
-  if (built && IsValidSplitCount(ScreenCount)) {
-    built = doc.AddElement(kSetSplit, nullptr, 0) && doc.SetAttribute(doc.CurIdx, kDisplayID, displayId) &&
-            doc.SetAttribute(doc.CurIdx, kCount, ScreenCount);
-  }
-  if (built && IsValidFullScreenNo(FullScreenNo)) {
-    built = doc.AddElement(kFullScreen, nullptr, 0) && doc.SetAttribute(doc.CurIdx, kDisplayID, displayId) &&
-            doc.SetAttribute(doc.CurIdx, kScreenNo, FullScreenNo);
-  }
-  built = built && doc.AddElement(kQueryScreen, nullptr, 0) &&
-          doc.SetAttribute(doc.CurIdx, kDisplayID, displayId) && doc.SetAttribute(doc.CurIdx, kScreenNo, -1) &&
-          doc.AddElement(kSystem, nullptr, 0);
-  if (!built) {
+  if (!request.IsComplete()) {
     KeepDocumentIfSmall();
     return;
   }
@@ -67,7 +98,7 @@
   // The message changes only once the document is complete: a composition
   // that runs out of memory stays dirty and is tried again on the next read.
   if (DestID != Accepted.DevID) DestID = Accepted.DevID;  // mostly the same as the last time
-  const std::string_view text = doc.GetText();
+  const std::string_view text = request.Text();
   BodyBuffer.Resize(static_cast<uint32_t>(text.size()));
   std::memcpy(BodyBuffer.Data(), text.data(), text.size());
   KeepDocumentIfSmall();
